EdgePiecesInOrder sorts the border pieces by bare integer triples. The numbers 0 to 4 stand for parts of the border and another 0 to 3 for the corners, and the piece number is read back by its position in the triple. A reader has to decode these numbers to check the walking order, and a swapped number or field would still compile. Please make the sort key say in words which part of the border, which corner and which piece it means. The order returned must stay exactly as it is today, ties included.

EdgePiecesInOrder builds one key per edge piece as a std::tuple<int, int, int>, sorts the keys, and then collects std::get<2> of each. The first number is the part of the border: 0 for corners, 1 for the top, 2 for the right, 3 for the bottom and 4 for the left. The second is a place along that part, and for corners it is yet another code from 0 to 3. The third is the piece number. One comment above the vector names the three fields, but nothing explains what the individual values mean.

The result is right; the weakness is in how it is expressed. All three fields are int, so the compiler accepts them in any order, and outside the header's comment the walking order of the parts exists only as literals spread over five emplace_back calls. The corner case is the hardest to read, because a nested conditional packs four numbers into one line. The minus signs on homeLeft and homeTop for the bottom and left edges also carry meaning that is not written down: they make those edges run backwards, so that the walk continues in one direction.

I want a small struct in the anonymous namespace with the fields part, along and piece, and a scoped enum for the part. The enumerators are declared in walking order, so the declaration itself states the order. Since the enum is scoped, a plain coordinate or piece number can no longer slip into the first field. The two remaining ints can still be swapped, but each now has a name, and along has a comment. The corners get an unscoped enum, because their value has to go into the int field along, next to the pixel coordinates used for the edges.

For the comparison I use a defaulted operator<=>, declared as a friend. Rect and its neighbours in geom.h already default operator== in the same form, so the language version allows it. The defaulted operator compares members in declaration order, which is the lexicographic comparison the tuple performs now, and std::sort keeps working without a comparator. The alternative is to keep the tuple and only name the constants, but then std::get<2> and the interchangeable first field remain. A hand-written comparator would repeat the field list, which could drift from the struct.

Choosing the corner moves into a helper, CornerOf, which takes the side bits. It tests kSideTop first, then kSideLeft for the upper pair and kSideRight for the lower pair, in the same sequence as the nested conditional. This sequence matters for narrow pictures: a piece that touches top, bottom and left at once must still count as top left. For the same reason the chain of else-if branches keeps its order, so a piece that touches both top and bottom but neither upright side still goes with the top edge.

As an example, take a picture of 3 by 3 pieces, each 100 pixels square, numbered row by row from 0. Piece 6 at the bottom left gives (0, 3, 6) today, piece 5 in the middle of the right edge gives (2, 100, 5), and piece 7 in the middle of the bottom gives (3, -100, 7). They sort as 6, 5, 7. With the struct the keys are {kCorners, kBottomLeft, 6}, {kRight, 100, 5} and {kBottom, -100, 7}. The enumerators have the same underlying values 0, 2 and 3, and kBottomLeft is 3, so the order is again 6, 5, 7.

Two details need care. The keys go in with push_back and a braced list rather than emplace_back, because the struct is an aggregate and not every C++20 compiler constructs aggregates from parentheses yet. The defaulted comparison also needs the compare header, which takes the place of tuple, since the key was the reason for including it.

Callers notice nothing, since the signature and the returned vector stay the same. The layout tests already compare the result with a border walk for various column and row counts, and that is the right thing to pin down. A picture one row high and one a single column wide are the cases most worth having there, because in them a piece touches opposite sides and the order of the tests on the side bits decides its place.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <tuple>
+#include <compare>
 
 namespace {
 
@@ -105,6 +105,27 @@
     return true;
 }
 
+// The parts of the picture's border, in the order the player walks them.
+enum class BorderPart { kCorners, kTop, kRight, kBottom, kLeft };
+
+// The corners, in the order they are walked.
+enum Corner : int { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+// An edge piece's place in the walk round the border.  The members are
+// compared in the order they stand in.
+struct BorderPlace {
+    BorderPart part;
+    int along;  // a Corner, or a home coordinate, negated where the walk runs left or up
+    int piece;
+    friend auto operator<=>(const BorderPlace&, const BorderPlace&) = default;
+};
+
+// The corner of a piece that touches a level and an upright side.
+int CornerOf(int sides) {
+    if (sides & kSideTop) return (sides & kSideLeft) ? kTopLeft : kTopRight;
+    return (sides & kSideRight) ? kBottomRight : kBottomLeft;
+}
+
 }  // namespace
 
 Rect HomeBounds(const Board& board) {
@@ -124,30 +145,28 @@
 
 std::vector<int> EdgePiecesInOrder(const Board& board, const std::vector<int>& pieces) {
     const Rect picture = HomeBounds(board);
-    // (part of the border, place along it, piece number)
-    std::vector<std::tuple<int, int, int>> keyed;
+    std::vector<BorderPlace> walk;
     for (int a : pieces) {
         const Piece& p = board.pieces[a];
         const int sides = EdgeSides(p, picture);
         if (sides == 0) continue;
         const bool across = sides & (kSideTop | kSideBottom), upright = sides & (kSideLeft | kSideRight);
         if (across && upright) {
-            const int corner = (sides & kSideTop) ? ((sides & kSideLeft) ? 0 : 1) : ((sides & kSideRight) ? 2 : 3);
-            keyed.emplace_back(0, corner, a);
+            walk.push_back({BorderPart::kCorners, CornerOf(sides), a});
         } else if (sides & kSideTop) {
-            keyed.emplace_back(1, p.homeLeft, a);
+            walk.push_back({BorderPart::kTop, p.homeLeft, a});
         } else if (sides & kSideRight) {
-            keyed.emplace_back(2, p.homeTop, a);
+            walk.push_back({BorderPart::kRight, p.homeTop, a});
         } else if (sides & kSideBottom) {
-            keyed.emplace_back(3, -p.homeLeft, a);
+            walk.push_back({BorderPart::kBottom, -p.homeLeft, a});
         } else {
-            keyed.emplace_back(4, -p.homeTop, a);
+            walk.push_back({BorderPart::kLeft, -p.homeTop, a});
         }
     }
-    std::sort(keyed.begin(), keyed.end());
+    std::sort(walk.begin(), walk.end());
     std::vector<int> out;
-    out.reserve(keyed.size());
-    for (const auto& k : keyed) out.push_back(std::get<2>(k));
+    out.reserve(walk.size());
+    for (const BorderPlace& place : walk) out.push_back(place.piece);
     return out;
 }
 
